The test window describes its three answers in several parallel tables, builds the answer box and the tick with two nearly identical helpers, and records an answer in two separate branches when "Продолжить" is pressed. Moving one answer on the form means touching matching entries in different tables, and a change to how an answer is recorded has to be made twice. Please simplify this so that each answer's layout is stated together and recording an answer happens once. The window must look and behave exactly as now, including stacking order, object names, and what happens on the last statement.

The layout of an answer is spread over four arrays that share the index answer - 1: `kBoxPlaces`, `kTickPlaces`, `kAnswerTextPlaces` and `kAnswerLetters`. Nothing but position ties them together. Answer C, for instance, is the third rectangle of three tables plus the third letter, so anyone shifting that row has to pick the right entry three times. The comment even says that each tick sits at its box's corner, yet the two rectangles that must agree are in different arrays.

I want one record per answer instead. A small struct `AnswerPlaces` holds the letter and the three rectangles, and `kAnswerPlaces` has one line for each answer. For C that line reads box {96, 336, 25, 25}, tick {96, 336, 17, 17}, text {128, 336, 497, 41}, which are the numbers the separate tables give today. I could compute the tick from the box, but the offsets are not uniform: for A the tick starts at top 221 against the box's 223, while for C both start at 336. Writing the rectangles out keeps every pixel where it is.

The second duplication is in the helpers `box` and `tick`. Both create a label, set the pixmap, align it to the top left and set the geometry. They differ only in the class created and in the final `hide()`. A function template `pictureLabel`, parameterised on the label class, covers both. A plain function that takes an existing `QLabel*` would also work, but then each call site would need its own `new`, and the assignment to the `ui::ClickLabel*` array would take an extra step. With the template, the caller gets back the exact type it asked for.

Hiding the ticks then moves out of the helper. The constructor calls `hideTicks()` once the tick loop has filled `m_ticks`, so it never touches a null pointer. The hide has to happen explicitly during construction, because a child widget that was never hidden appears along with its parent. This still happens before the window can be shown, so no tick is visible when the first statement comes up.

I keep the three constructor loops separate, although a single loop over the answers would be shorter. The comment above them explains why: boxes come first, then the ticks lying over them, then the texts, and sibling widgets stack in creation order. Creating box, tick and text per answer would change that order across the answers. What can move is the click connection. It needs only the box and the index, so it goes into the box loop and the separate loop for it disappears. The handler runs only on a click, by which time the ticks exist, so connecting before they are created is safe.

`hideTicks` has its own loop that hides each tick, while `tickAnswer` already shows one tick and hides the others. Since the answers are numbered from 1, `tickAnswer(0)` matches no tick and hides all three. Expressing `hideTicks` that way leaves one place that decides which ticks are visible. I keep the member itself, because it is the clearer name where it is called and the class declares it. Tests call `tickAnswer(1)` directly, and that call keeps its meaning.

The last duplication is in `continueTest`. The branch for the last statement stores the answer under `kLastStatement`, hides the ticks and opens the results. The normal path increments `m_answeredCount`, stores the answer under the new count, and hides the ticks as well. Both store the answer for the statement on screen, whose number is `m_answeredCount + 1`, but each arrives at that number differently. I name it `statement`, store the answer and hide the ticks once, and only then ask whether this was the last one.

Take two presses. On the first statement `m_answeredCount` is 0; with B ticked, the present code increments the count to 1 and calls `setAnswer(1, 2)`. The new code computes `statement` as 1, makes the same call, and then sets the count to 1. On the last statement the count is 104, since `scoring::kItems` is 105. With C ticked, both versions call `setAnswer(105, 3)` and open the results.

One detail on that last press is easy to lose. Today the count is not advanced there, so `answeredCount()` remains 104 while the results are open, and the statement texts are not cleared either. It would look tidier to advance the count before the check, but that would change a value that other code can read. I therefore assign `m_answeredCount = statement` only after the early return, and I blank the texts after it too.

On the normal path the present code clears the statement and the three answer texts before it reads the next item. That looks redundant, since `showItem` overwrites all four, but it matters if `readItem` throws: the old statement must not stay on screen after its answer has been stored. I keep the step and write it as `showItem({})`, which puts an empty text in each of the four boxes. `showItem` is then the one function that knows which widgets make up a statement, and a short comment gives the reason for the blank call.

The order on the normal path shifts slightly, because the answer is now stored and the ticks hidden before the texts are blanked. All of this still happens before `readItem`, within one handler and without returning to the event loop, so the user sees no intermediate state. If reading fails, the result is the same as today: the answer is stored, the count is advanced, the ticks are hidden and the texts are empty. The statement number is still updated only after a successful read.

A test for this should pin down the things a reader could break later. It should find each box, tick and text by object name and compare its geometry, check that no tick is visible after construction, and check that clicking box B shows only that tick. It should also step through the whole form and verify that the final press stores answer 105 and leaves `answeredCount()` at 104. The public interface does not change, so I expect existing callers to need no adjustment.

@@ -15,13 +15,20 @@
 
 constexpr int kLastStatement = scoring::kItems;
 
-// Places of the answers' boxes, ticks and texts, index answer - 1: the boxes are not quite in
-// line, and each tick sits at its box's corner.
-constexpr QRect kBoxPlaces[3] = {{94, 223, 27, 26}, {94, 282, 27, 23}, {96, 336, 25, 25}};
-constexpr QRect kTickPlaces[3] = {{94, 221, 19, 20}, {96, 280, 17, 17}, {96, 336, 17, 17}};
-constexpr QRect kAnswerTextPlaces[3] = {
-    {128, 224, 497, 49}, {128, 280, 497, 41}, {128, 336, 497, 41}};
-const char* const kAnswerLetters[3] = {"A", "B", "C"};
+// Where one answer's box, tick and text stand, and the letter that ends their object names.
+struct AnswerPlaces {
+    const char* letter;
+    QRect box;
+    QRect tick;
+    QRect text;
+};
+
+// Index answer - 1. The boxes are not quite in line, and each tick sits at its box's corner.
+constexpr AnswerPlaces kAnswerPlaces[3] = {
+    {"A", {94, 223, 27, 26}, {94, 221, 19, 20}, {128, 224, 497, 49}},
+    {"B", {94, 282, 27, 23}, {96, 280, 17, 17}, {128, 280, 497, 41}},
+    {"C", {96, 336, 25, 25}, {96, 336, 17, 17}, {128, 336, 497, 41}},
+};
 
 QPlainTextEdit* answerText(QWidget* parent, const QRect& place) {
     QPlainTextEdit* result =
@@ -30,22 +37,14 @@
     return result;
 }
 
-// An answer box: the picture at the top left of an element that takes clicks.
-ui::ClickLabel* box(QWidget* parent, const QPixmap& picture, const QRect& place) {
-    auto* result = new ui::ClickLabel(parent);
+// A picture at the top left of a label: a ui::ClickLabel for an answer box, which takes
+// clicks, a plain QLabel for a tick, which takes none.
+template <class Label>
+Label* pictureLabel(QWidget* parent, const QPixmap& picture, const QRect& place) {
+    auto* result = new Label(parent);
     result->setPixmap(picture);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     result->setGeometry(place);
-    return result;
-}
-
-// A tick; it takes no clicks, so a click on it does nothing.
-QLabel* tick(QWidget* parent, const QPixmap& picture, const QRect& place) {
-    auto* result = new QLabel(parent);
-    result->setPixmap(picture);
-    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    result->setGeometry(place);
-    result->hide();
     return result;
 }
 
@@ -70,23 +69,26 @@
     const QPixmap boxPicture = QPixmap::fromImage(graphics::answerBoxPicture());
     const QPixmap tickPicture = QPixmap::fromImage(graphics::tickPicture());
     for (int k = 0; k < 3; ++k) {
-        m_answerBoxes[k] = box(this, boxPicture, kBoxPlaces[k]);
-        m_answerBoxes[k]->setObjectName(QStringLiteral("answerBox") + kAnswerLetters[k]);
+        const AnswerPlaces& places = kAnswerPlaces[k];
+        m_answerBoxes[k] = pictureLabel<ui::ClickLabel>(this, boxPicture, places.box);
+        m_answerBoxes[k]->setObjectName(QStringLiteral("answerBox") + places.letter);
+        on(m_answerBoxes[k], &ui::ClickLabel::clicked, [this, k] { tickAnswer(k + 1); });
     }
     for (int k = 0; k < 3; ++k) {
-        m_ticks[k] = tick(this, tickPicture, kTickPlaces[k]);
-        m_ticks[k]->setObjectName(QStringLiteral("tick") + kAnswerLetters[k]);
+        const AnswerPlaces& places = kAnswerPlaces[k];
+        m_ticks[k] = pictureLabel<QLabel>(this, tickPicture, places.tick);
+        m_ticks[k]->setObjectName(QStringLiteral("tick") + places.letter);
     }
+    hideTicks();
     for (int k = 0; k < 3; ++k) {
-        m_answerTexts[k] = answerText(this, kAnswerTextPlaces[k]);
-        m_answerTexts[k]->setObjectName(QStringLiteral("answerText") + kAnswerLetters[k]);
+        const AnswerPlaces& places = kAnswerPlaces[k];
+        m_answerTexts[k] = answerText(this, places.text);
+        m_answerTexts[k]->setObjectName(QStringLiteral("answerText") + places.letter);
     }
 
     m_continueButton = ui::button(this, QStringLiteral("Продолжить"), 300, 408, 78, 24);
     m_continueButton->setObjectName(QStringLiteral("continueButton"));
 
-    for (int k = 0; k < 3; ++k)
-        on(m_answerBoxes[k], &ui::ClickLabel::clicked, [this, k] { tickAnswer(k + 1); });
     on(m_continueButton, &QPushButton::clicked, [this] { continueTest(); });
 }
 
@@ -115,8 +117,7 @@
 }
 
 void TestWindow::hideTicks() {
-    for (QLabel* tick : m_ticks)
-        tick->hide();
+    tickAnswer(0); // answers count from 1, so this shows no tick
 }
 
 void TestWindow::showItem(const scoring::QuestionnaireItem& item) {
@@ -135,19 +136,16 @@
     if (!m_reader.isOpen())
         return;
 
-    if (m_answeredCount == kLastStatement - 1) {
-        m_answers.setAnswer(kLastStatement, quint8(answer));
-        hideTicks();
+    const int statement = m_answeredCount + 1; // the one on screen
+    m_answers.setAnswer(statement, quint8(answer));
+    hideTicks();
+    if (statement == kLastStatement) {
         openResults();
         return;
     }
 
-    m_statementText->clear();
-    for (QPlainTextEdit* text : m_answerTexts)
-        text->clear();
-    ++m_answeredCount;
-    m_answers.setAnswer(m_answeredCount, quint8(answer));
-    hideTicks();
+    m_answeredCount = statement;
+    showItem({}); // the texts stay empty if the next statement cannot be read
     const scoring::QuestionnaireItem item = m_reader.readItem();
     ui::setText(m_statementNumber, QString::number(m_answeredCount + 1));
     showItem(item);
